Loading GameRemoteConfig from JSON can leave it half changed. When one value has the wrong type, such as text where a number is expected, from_json throws, but the fields it has already handled keep their new values while the later ones keep the old. A caller that catches the error is left with a mix of two configurations, for example ads enabled without the limits that came with them.

A load that throws should leave the config's fields as they were before the call. Valid JSON, missing keys and the errors themselves should behave as they do today.

from_json reads one key and assigns one field at a time, starting with requeryAttemptsCount and ending with bannerEnabled. Each json.value call throws when the key is present but its value can't be converted to the field's type. By then every assignment above that call has already taken effect, and the ones below it never run. The comment above the function says that text in place of a number throws, but it doesn't say what state the config is left in.

Take a config with its default values and the JSON {"interMinLevel": 5, "bannerMinLevel": "ten"}. Today interMinLevel becomes 5, the fields after it are assigned their own current values because their keys are missing, and then the read of bannerMinLevel throws. The caller gets an exception and a config whose interMinLevel is 5. With the new code the same exception leaves the function, but interMinLevel is still 0, because nothing has been assigned when the throw happens.

The order of the keys in the JSON makes no difference to this, since the order of the reads in from_json decides which fields change. With {"rewardedEnabled": "yes", "interEnabled": true}, interEnabled is read first, so today it ends up true even though the load fails on rewardedEnabled. Under the new code it stays false. That is the harmful kind of mix: a switch is turned on by a document that was rejected, and consumers that read the fields on every use would act on it at once.

The usual remedy would be to fill a copy of the config and assign it back at the end. That isn't available here, because BaseRemoteConfig deletes its copy constructor and copy assignment. It would be wrong in any case, since the object also carries its event, its provider and its cancellation source, and loading settings should not touch those.

Another possibility is to catch the error for each field, keep that field's old value and carry on with the rest. That would turn a load that fails today into one that appears to succeed, so a caller relying on the exception would no longer learn about a bad document. I want to keep the exception and change only what it leaves behind. Reading all the values into local variables and then assigning them would do that, but each of the fourteen fields would then be named in two separate lists. Forgetting one in the second list would compile and silently drop a setting.

So I put the two steps into a small helper, StagedFields, in the anonymous namespace. Read converts the value straight away, using the field's current value as the fallback exactly as now, and stores a setter that holds the converted value and a reference to the field. Apply runs the stored setters. from_json then has one line per field, with the key and the field side by side, and a single Apply at the end. A conversion error can only come out of Read, and every Read comes before Apply.

The second step must not fail halfway either, or the problem would merely move. The setters assign numbers and bools, or move a std::string into its field, and neither of those throws with the standard allocator. Allocations for the copied text and for the setters happen during Read, so running out of memory there also leaves the fields untouched. The stored references live only as long as the local StagedFields object, which doesn't outlast the call, so they can't dangle.

What works today keeps its result. The keys are the same and are read in the same order, so a document with several bad values still fails on the same one first. A missing key stages the field's current value and writes it back, which leaves the field as it was. JSON that isn't an object still throws from the first read. The placement texts remain raw text, so OnUpdatedCalled still has to run after a successful load. The file comment and the one above from_json should both state the new guarantee, because a caller who catches the error depends on it.

A test should set a few fields to values other than their defaults, load JSON with several valid values and a wrong type in a late field such as bannerMinLevel, and expect a throw with every public field unchanged. It should include a text field such as interPlacements, so that the std::string path is covered as well as the numbers. A second case should load valid JSON with only some keys, and check that those fields change while the others keep their values. Together these pin down both the failure and the ordinary load.

@@ -1,7 +1,8 @@
 /*
  * Fills the game's ad and version settings from two sources and turns their placement texts into
  * usable lists. DeclareRemoteFields binds server keys to the public fields, and from_json fills
- * the same fields from JSON under other names. Both leave the placements as raw text.
+ * the same fields from JSON under other names; when it throws, it has set none of them. Both leave
+ * the placements as raw text.
  * OnUpdatedCalled parses that text into the lists the getters return, so it has to run after the
  * text fields change.
  */
@@ -9,10 +10,38 @@
 
 #include "Engine/Core/Log.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace RemoteConfig
 {
 namespace
 {
+// Reads values from JSON first and sets their fields later, in Apply. A throw from Read therefore
+// comes while every field still has its old value.
+class StagedFields
+{
+public:
+    explicit StagedFields(const nlohmann::ordered_json& json) : json_(json) {}
+
+    // A missing key stages the field's current value.
+    template <class T> void Read(const char* key, T& field)
+    {
+        setters_.push_back([&field, value = json_.value(key, field)]() mutable { field = std::move(value); });
+    }
+
+    void Apply()
+    {
+        for (auto& set : setters_)
+            set();
+    }
+
+private:
+    const nlohmann::ordered_json& json_;
+    std::vector<std::function<void()>> setters_;
+};
+
 // An empty text clears the list, while a malformed one keeps the last list that parsed. The key
 // only serves the log message.
 void Parse(const char* key, const std::string& text, Ads::AdPlacements& placements)
@@ -61,24 +90,26 @@
 }
 
 // The current value is the fallback, so a missing key leaves its field alone: JSON with only
-// "interMinLevel": 5 changes that one field. Text where a number is expected throws.
+// "interMinLevel": 5 changes that one field. Text where a number is expected throws, and since the
+// fields are set only after every key is read, they are then as they were before the call.
 void from_json(const nlohmann::ordered_json& json, GameRemoteConfig& config)
 {
-    config.requeryAttemptsCount = json.value("requeryAttemptsCount", config.requeryAttemptsCount);
-    config.exponentialBackoffCoefficient =
-        json.value("exponentialBackoffCoefficient", config.exponentialBackoffCoefficient);
-    config.minimalAppVersion = json.value("minimalAppVersion", config.minimalAppVersion);
-    config.interTimeoutAfterInter = json.value("interTimeoutAfterInter", config.interTimeoutAfterInter);
-    config.interTimeoutAfterReward = json.value("interTimeoutAfterReward", config.interTimeoutAfterReward);
-    config.interTimeoutAfterOpenApp = json.value("interTimeoutAfterOpenApp", config.interTimeoutAfterOpenApp);
-    config.interPlacements = json.value("interPlacements", config.interPlacements);
-    config.interMinLevel = json.value("interMinLevel", config.interMinLevel);
-    config.interEnabled = json.value("interEnabled", config.interEnabled);
-    config.rewardedPlacements = json.value("rewardedPlacements", config.rewardedPlacements);
-    config.rewardedEnabled = json.value("rewardedEnabled", config.rewardedEnabled);
-    config.bannerPlacements = json.value("bannerPlacements", config.bannerPlacements);
-    config.bannerMinLevel = json.value("bannerMinLevel", config.bannerMinLevel);
-    config.bannerEnabled = json.value("bannerEnabled", config.bannerEnabled);
+    StagedFields fields(json);
+    fields.Read("requeryAttemptsCount", config.requeryAttemptsCount);
+    fields.Read("exponentialBackoffCoefficient", config.exponentialBackoffCoefficient);
+    fields.Read("minimalAppVersion", config.minimalAppVersion);
+    fields.Read("interTimeoutAfterInter", config.interTimeoutAfterInter);
+    fields.Read("interTimeoutAfterReward", config.interTimeoutAfterReward);
+    fields.Read("interTimeoutAfterOpenApp", config.interTimeoutAfterOpenApp);
+    fields.Read("interPlacements", config.interPlacements);
+    fields.Read("interMinLevel", config.interMinLevel);
+    fields.Read("interEnabled", config.interEnabled);
+    fields.Read("rewardedPlacements", config.rewardedPlacements);
+    fields.Read("rewardedEnabled", config.rewardedEnabled);
+    fields.Read("bannerPlacements", config.bannerPlacements);
+    fields.Read("bannerMinLevel", config.bannerMinLevel);
+    fields.Read("bannerEnabled", config.bannerEnabled);
+    fields.Apply();
 }
 
 } // namespace RemoteConfig
